`defaultDeadline` mixes its date arithmetic with bookkeeping: the scaling between seconds and ICU's milliseconds is written out three times, and the same read, status check and conversion appears twice. That hides the actual rule, the same time tomorrow to the minute. Make the function read as that rule, with the conversions kept together in one place. The results must not change, including what it returns when ICU fails.

`defaultDeadline` does a small job: take `now`, add one calendar day, clear the seconds and milliseconds, and return the result. Around that, the present code multiplies `secondsSince1970(now)` by 1000.0 on the way into the calendar and divides by 1000.0 twice on the way out. Each way out is also the same sequence: call `getTime(status)`, test `U_FAILURE(status)`, return a fallback on failure, otherwise build an `Instant`. The cause is simply that ICU counts in milliseconds and reports errors through a status argument, while the rest of the program uses `Instant`, and nothing stands between the two.

I want two file-local helpers next to the shared calendar. `setCalendarInstant` writes an `Instant` into a calendar. `calendarInstant` reads one back as an optional that is empty when `status` holds a failure. An optional fits because the two reads need different fallbacks: the first falls back to `now`, the second to the already computed `sameTime`. A helper that took the fallback as an argument would suit the second read, but after the first one the function would still have to inspect `status` to know whether to stop. Clearing the seconds before a single read would be shorter still, but it would lose the intermediate result that is returned when only the second read fails.

With `now` at 52542.5 seconds since 1970 and a UTC calendar, the time is 14:35:42.5. The present code sets 52542500 milliseconds, adds a day, gets 138942.5 seconds as `sameTime`, then clears the two fields and returns 138900, which is 14:35:00 the next day. The new code passes through the same values: `calendarInstant` yields 138942.5 first and 138900 second, and the second is returned.

The failure paths need the most care. ICU calls that receive an already failed `status` do nothing useful and leave the failure in place, so one test after `getTime` covers `setTime`, `add` and the read itself. That holds today, and it still holds when the test moves into `calendarInstant`, because the same `status` is passed by reference through every step. If any of those steps fails, `sameTime` is empty and the function returns `now`. If only the second read fails, `value_or(*sameTime)` gives 138942.5 in the example, just as `return sameTime` does now. Dereferencing `sameTime` there is safe, since the empty case has already returned.

Nothing else has to change: the signature stays, and both helpers sit in the unnamed namespace. `defaultDeadline` accepts any calendar, so a test can pin the example above with a UTC calendar. A second case should use a zone whose clocks change overnight and check that the wall time is kept, because `add(UCAL_DATE, 1, status)` moves by a calendar day and not by 86400 seconds. The ICU failures are hard to provoke from a test, so I would check those paths by reading.

@@ -19,6 +19,21 @@
 {
     static const std::unique_ptr<icu::Calendar> calendar = userCalendar();
     return *calendar;
+}
+
+// ICU counts in milliseconds and Instant in seconds; these two are the only crossing points.
+void setCalendarInstant(icu::Calendar &calendar, Instant instant, UErrorCode &status)
+{
+    calendar.setTime(secondsSince1970(instant) * 1000.0, status);
+}
+
+// Nothing when the reading fails or `status` already holds an earlier failure.
+std::optional<Instant> calendarInstant(const icu::Calendar &calendar, UErrorCode &status)
+{
+    const UDate time = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return instantFromSeconds(time / 1000.0);
 }
 
 } // namespace
@@ -93,20 +108,16 @@
     if (!work)
         return now;
     UErrorCode status = U_ZERO_ERROR;
-    work->setTime(secondsSince1970(now) * 1000.0, status);
+    setCalendarInstant(*work, now, status);
     // Adds a calendar day, not 24 hours, so the time of day is kept across a daylight-saving
     // change.
     work->add(UCAL_DATE, 1, status);
-    const UDate tomorrow = work->getTime(status);
-    if (U_FAILURE(status))
+    const std::optional<Instant> sameTime = calendarInstant(*work, status);
+    if (!sameTime)
         return now;
-    const Instant sameTime = instantFromSeconds(tomorrow / 1000.0);
 
     // 14:35:42 today becomes 14:35:00 tomorrow.
     work->set(UCAL_SECOND, 0);
     work->set(UCAL_MILLISECOND, 0);
-    const UDate minute = work->getTime(status);
-    if (U_FAILURE(status))
-        return sameTime;
-    return instantFromSeconds(minute / 1000.0);
+    return calendarInstant(*work, status).value_or(*sameTime);
 }
